In the main layout, the detail tabs can be on screen when no device is selected. Selecting only a zone in the tree brings up the tabs with no device behind them, where the "Please select a device... " hint belongs. Rebuilding the tree directly keeps the old selection, so the tabs go on acting on devices that no node shows as selected. The tabs should be visible only while at least one device is selected. Rebuilding or dropping the tree should leave nothing selected and the tabs already hidden when the call returns.

The layout has two things in the same area on the right: the detail tabs, and a painted hint behind them that says "Please select a device... ". The hint is always painted, so the visibility of the tabs alone decides which of the two the user sees. That makes the condition passed to tabs->setVisible the real subject here, along with every moment at which that condition can change.

Today changeListenerCallback answers a message from the selection set with getNumSelected() > 0. That counts entries, not devices. DeviceTreeView documents that its set has one entry per selected node and that a zone node's entry is an empty pointer. The comment at the top of the file promises tabs only while at least one device is selected, so the code and its own description disagree as soon as a zone is selected.

Take a selection of exactly one zone node. The set holds one entry, which is a null shared_ptr. Under the present lines getNumSelected() is 1, the comparison is true, and the tabs appear over the hint although they have no device to show or act on. The condition I want looks at the entries themselves: the only one is null, so the answer is false, the tabs stay hidden and the hint remains readable.

A mixed selection must keep working. With a zone and one loudspeaker selected, the set holds a null entry and a real one. The present condition shows the tabs, and the new one does as well, because one non-null entry is enough. The order of the two does not matter for visibility. Which device a tab shows when the zone comes first is decided by the tab, and I leave that alone.

The second cause sits in rebuildTree. It detaches the view from the root and deletes the root, but it does not touch selectedDevices. The set holds shared pointers to loudspeakers rather than pointers to nodes, so deleting the nodes does not empty it. The registry branch of changeListenerCallback hides this by calling deselectAll just before rebuildTree. The function is public, though, and the header describes its result as having no selection, which is not true for a caller that uses it directly.

With two loudspeakers selected and a direct call to rebuildTree, the present lines leave two entries in the set. The new nodes are freshly built and none of them is selected, yet the tabs stay visible and still act on both loudspeakers. That is worse than a cosmetic fault, since a control in a tab would change devices that the tree no longer marks. With the new lines the set is empty and the tabs are hidden by the time the call returns.

There is also a question of timing. SelectedItemSet reports through a ChangeBroadcaster, whose ordinary messages arrive asynchronously on the message thread. So even where deselectAll is called today, in dropTree and in the registry branch, the tabs remain visible until that message is delivered. dropTree runs just before the registry deletes its zones, and I would rather not leave the tabs on screen over a tree that has already gone. Setting the visibility right after deselectAll closes that interval.

I considered making the set deliver its pending message synchronously instead. That would also call every other listener, including the detail tabs, in the middle of the teardown, and so change when they let go of their device. Applying the visibility rule directly touches only the tabbed component. The set's message still arrives later, and it computes the same answer from the same empty set, so the second application has no further effect.

Keeping zones out of the selection set would be another way to make the count correct. The empty entry is a documented convention, however, and the tabs have their own handling for a zone that comes first. Changing it would reach well beyond this layout. Reading the set correctly here is the smaller and safer step, and it costs only a short scan of the selected entries.

The rule belongs in one place, because the constructor, the selection callback and the teardown all need it. I put two small functions in the file's anonymous namespace: one answers whether a selection holds a device, and the other applies that answer to the tabs. They take what they need as parameters, so the class declaration does not change. The scan is a std::any_of over getItemArray(), which needs the algorithm header.

The constructor needs some care, because it calls rebuildTree before the tabbed component exists. If rebuildTree applies the rule, it must accept that there are no tabs yet, so the function that sets the visibility does nothing for a null pointer. Later in the constructor, once the tabs have been created, the same function replaces the fixed setVisible (false). Nothing is selected at that point, so the tabs start hidden exactly as they do now.

dropTree already performs the full teardown in the right order: it empties the set, detaches the view and then deletes the root. The natural fix is for rebuildTree to begin with dropTree instead of repeating two of those three steps. The registry branch then no longer needs its own deselectAll, and no caller can forget it. The order that matters for safety is kept, since the view still lets go of the old root before that root is deleted, and the new root is still attached only when complete.

For callers the visible differences are few. MainComponent calls dropTree and gets the same empty tree and selection, with the tabs hidden immediately. A direct caller of rebuildTree now gets the empty selection that the header describes. A registry change still writes the status line first and then rebuilds with nothing selected. The comments that describe when the tabs and the hint are seen need to speak of devices, not of anything being selected, so I correct those along with the code.

A test should put a single null entry into selectedDevices, deliver the change message and expect the component with the tabs id to be invisible, then add a loudspeaker and expect it to be visible. A second test should select a loudspeaker, show the tabs, call rebuildTree directly and check, without running the message loop, that getNumSelected() is 0 and the tabs are hidden. The same check after dropTree pins down the timing. Constructing the layout without a registry is worth keeping as a case too, because it goes through rebuildTree before any tabs exist.

@@ -1,9 +1,11 @@
 /*
  * Lays out the status line, the tree of registry zones, the detail tabs and the logo, and keeps
  * them in step with the registry and the tree's selection. A registry change rewrites the status
- * line and rebuilds the tree from scratch with nothing selected. A selection change shows the tabs
- * only while at least one device is selected. The tabs hold the tree view's selection set, so the
- * tree view must outlive them, which the destructor's order keeps.
+ * line and rebuilds the tree from scratch with nothing selected. The tabs are shown only while at
+ * least one device is selected. A selected zone does not count: its entry in the selection set is
+ * an empty pointer. Dropping or rebuilding the tree empties the selection set and hides the tabs
+ * before it returns, without waiting for the set's change message. The tabs hold the tree view's
+ * selection set, so the tree view must outlive them, which the destructor's order keeps.
  */
 #include "ui/mainsetupcomponent.h"
 
@@ -14,6 +16,8 @@
 #include "ui/devicetab.h"
 #include "ui/palette.h"
 
+#include <algorithm>
+
 namespace
 {
     // The tree on the left, the tabs on its right, both between the status bar and the logo.
@@ -25,6 +29,25 @@
     // the painted hint uses the same tab area.
     juce::Rectangle<int> treeArea (int height)           { return { 0, statusBarHeight, treeWidth, height - footerHeight }; }
     juce::Rectangle<int> tabArea (int width, int height) { return { treeWidth, statusBarHeight, width - treeWidth, height - footerHeight }; }
+
+    // Whether at least one selected node is a device. The number of entries does not tell: a zone
+    // node has an entry too, an empty pointer, so one selected zone gives one entry and no device.
+    bool holdsDevice (const DeviceTreeView::Selection& selection)
+    {
+        const auto& entries = selection.getItemArray();
+
+        return std::any_of (entries.begin(), entries.end(),
+                            [] (const std::shared_ptr<Loudspeaker>& device) { return device != nullptr; });
+    }
+
+    // The one rule for the tabs' visibility: shown for a selection with a device in it, otherwise
+    // hidden, so that the painted hint is seen. The tabs are null while the constructor builds the
+    // first tree; there is nothing to show or hide then.
+    void showTabsFor (juce::TabbedComponent* tabs, const DeviceTreeView::Selection& selection)
+    {
+        if (tabs != nullptr)
+            tabs->setVisible (holdsDevice (selection));
+    }
 }
 
 // The registry pointer is read once from the global deviceManager and may be null; every use
@@ -77,8 +100,9 @@
     }
 
     tabs->setCurrentTabIndex (0);
-    // Hidden until the selection reports a device, so the painted hint shows through meanwhile.
-    tabs->setVisible (false);
+    // Nothing is selected yet: this hides them until the selection holds a device, and the painted
+    // hint shows through meanwhile.
+    showTabsFor (tabs.get(), treeView->selectedDevices);
 
     statusLabel->setText ("Uninitialized...", juce::dontSendNotification);
     treeView->getViewport()->setScrollBarThickness (12);
@@ -110,7 +134,7 @@
     if (logo.isValid())
         g.drawImageWithin (logo, 0, getHeight() - logoBottom, getWidth(), logoHeight, juce::RectanglePlacement::centred);
 
-    // Behind the tabs, seen while nothing is selected.
+    // Behind the tabs, seen while no device is selected (nothing at all, or only zones).
     const auto hintArea = tabArea (getWidth(), getHeight());
     g.setColour (palette::outline);
     g.setFont (juce::Font (14.0f));
@@ -146,29 +170,35 @@
     {
         statusLabel->setText (statusText (registry->getState(), (int) registry->getDevices().size()),
                               juce::dontSendNotification);
-        // The selection is cleared before the rebuild deletes the items it could refer to.
-        treeView->selectedDevices.deselectAll();
+        // Clears the selection and hides the tabs as well.
         rebuildTree();
         return;
     }
 
+    // The message may arrive after further changes of the selection, so the set is read as it is
+    // now.
     if (source == &treeView->selectedDevices)
-        tabs->setVisible (treeView->selectedDevices.getNumSelected() > 0);
+        showTabsFor (tabs.get(), treeView->selectedDevices);
 }
 
 void MainSetupComponent::dropTree()
 {
+    // The selection set holds the devices, not the nodes: deleting the nodes would leave it as it
+    // is, and the tabs would go on acting on devices that no node shows as selected.
     treeView->selectedDevices.deselectAll();
+    // The set's change message arrives only later; the tabs must not stay up until then.
+    showTabsFor (tabs.get(), treeView->selectedDevices);
+
+    // The view detaches from the root before that root is deleted.
     treeView->setRootItem (nullptr);
     rootItem.reset();
 }
 
 void MainSetupComponent::rebuildTree()
 {
-    // The view detaches from the old root before that root is deleted, and the new root is
-    // attached only once it is complete.
-    treeView->setRootItem (nullptr);
-    rootItem.reset();
+    // The old tree goes with its selection, whoever asks for the rebuild. The new root is attached
+    // only once it is complete.
+    dropTree();
 
     auto root = std::make_unique<DeviceTreeItem>();
 
